Once the user presses the start button in the Audio Detector window, the wait for the sound level cannot be called off. The only way out is to close the window and open it again. Let the user cancel the wait with a button or the Escape key. The window should stay open and ready to be started again, so that a premature click does not start a capture.

Pressing the start button only calls `startCapture_->setEnabled(false)`, and the comment beside it says this is the whole of arming, because `armed()` reads that state. The handler has no counterpart that enables the button again, so arming is one-way. The opening comment describes what follows: the first `limitReached` from the scope emits `triggered` and closes the window. A user who clicks too early, or who still wants to adjust the limit in a noisy room, has to close the window before a loud sound arrives.

Since the armed state is nothing but the disabled start button, disarming can be nothing but enabling it again. I prefer that to a separate armed flag, which would have to be kept in step with the button. I could also make the start button a toggle, but then it would have to stay enabled while armed, and `armed()` depends on the opposite. A second button fits the present state better. It is enabled exactly when the start button is disabled by arming, and it carries Escape as its shortcut. I keep it visible but disabled while there is nothing to cancel, so the window does not change size on arming. A disabled button's shortcut does not fire either, so Escape still does nothing in an unarmed window.

Keyboard focus needs some care. When the focused start button is disabled, Qt moves the focus to the next widget that can take it. If the cancel button were enabled first, it could receive that focus, and a second press of Space would undo the arming at once. So the start button is disabled first and the cancel button enabled afterwards. On cancelling, focus returns to the start button only if the cancel button had it. Someone who presses Escape while on the slider stays on the slider.

Take a limit of 80. Today the user presses start, changes their mind, and a level of 85 arrives: the start button is still disabled, so `triggered` is emitted and the window closes. With the new button, the user presses start and then cancel, `startCapture_` is enabled again and `armed()` is false. The same level of 85 should then be ignored, probably by the same check in `limitReached` that ignores readings before the first arming. If the user presses start again, the next measurement that reaches 80 triggers as usual. Cancelling leaves the scope, its device and its limit alone, so the meter keeps running.

The opening comment has to mention cancelling, because it now promises a trigger once start has been pressed. A test should pin down that the cancel button starts disabled, that start makes `armed()` true and enables it, and that cancelling reverses both. It should then emit `limitReached` from `scope()` and expect no `triggered`, arm again, and expect exactly one. Escape deserves its own case, and that case has to wait briefly, because a button's shortcut clicks it through a short animation. A limit reached within that moment still triggers, which I accept.

@@ -1,9 +1,10 @@
 /*
  * A window that watches a sound input's level through SoundScope and starts capture on it. Once
  * the user has pressed its start button, the first limitReached from the scope emits triggered and
- * closes the window. The slider sets the scope's limit and is stored in the settings under
- * System/SoundLimit. Choosing another device restarts the scope on it. The disabled start button
- * is the armed state, and fired_ keeps the trigger to one.
+ * closes the window, unless the cancel button or Escape disarms it before that. The slider sets
+ * the scope's limit and is stored in the settings under System/SoundLimit. Choosing another device
+ * restarts the scope on it. The disabled start button is the armed state, and fired_ keeps the
+ * trigger to one.
  */
 #include "audio_detector.h"
 
@@ -81,8 +82,29 @@
     connect(audio_, &SoundScope::limitReached, this, &AudioDetector::limitReached);
     connect(limit_, &QSlider::valueChanged, this, &AudioDetector::limitChanged);
     connect(soundDevice_, &QComboBox::currentIndexChanged, this, &AudioDetector::deviceChosen);
-    // Disabling the button is the whole of arming: armed() reads it.
-    connect(startCapture_, &QPushButton::clicked, this, [this] { startCapture_->setEnabled(false); });
+
+    // The way back from the armed state without closing the window. While there is nothing to
+    // cancel it is disabled, not hidden, so that arming does not resize the window; its shortcut
+    // is off for as long.
+    auto* cancel = new QPushButton(Translate("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("CancelCapture"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setEnabled(false);
+    layout->addWidget(cancel);
+
+    // Disabling the start button is the whole of arming: armed() reads it. It is disabled before
+    // cancel is enabled, so that the focus it gives up does not land on cancel, where a second
+    // press of Space would undo the arming.
+    connect(startCapture_, &QPushButton::clicked, this, [this, cancel] {
+        startCapture_->setEnabled(false);
+        cancel->setEnabled(true);
+    });
+    // Disarming leaves the scope running, as it was before arming.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        startCapture_->setEnabled(true);
+        if (cancel->hasFocus()) startCapture_->setFocus();
+        cancel->setEnabled(false);
+    });
 
     audio_->setLimit(limit_->value());
     audio_->setDevice(soundDevice_->currentIndex());
